The position of the marker box is worked out twice: HitTest has one copy of the formulas and Draw has another. A change to the box's place or size in one copy would leave the clickable area beside the box the user sees. Rewrite the geometry so that hit-testing and drawing rest on one description of the box. Clicks must give the same answers as today, with points on the edge still outside, and the box, its sign and the dotted connectors must be drawn at the same pixels as now.

HitTest and Draw each derive the marker box from the same inputs. Both take GetDeviceWidth(mode), convert the cell's height with ScreenToCanvasPixelsXViaMm and the margin with MmToCanvasPixelsX, then put the left side at origin plus width minus margin and the top at half of height minus margin below the origin. The results agree today, but only because two sets of expressions happen to match.

That is fragile for a tree marker, because the two functions have to describe the same object. If someone moves the box, for example by leaving a gap between it and the cell's text, and changes only Draw, the program still compiles and still paints a sensible picture. Clicks would then be tested against the old place. Nothing in the code ties one calculation to the other except the comment at the top.

The two functions do differ in one respect, and I have to preserve it. HitTest compares the point against untruncated doubles, while Draw truncates left and top to whole pixels and then derives right and bottom from those whole values. So I cannot simply let HitTest use the drawn rectangle. The shared part is the layout before truncation, and each function then takes from it the form it needs.

I therefore want a small file-local struct, TBoxLayout, that holds left, top, side and the cell's height in canvas pixels, and one function, LayOutBox, that fills it. Contains answers the hit test on the doubles, and ToPixels gives the TIntRect that gets drawn. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

Testing clicks against the truncated rectangle would be shorter, but it would change answers near the edges. Take a left of 32.6 and a side of 7.56. HitTest now accepts x strictly between 32.6 and 40.16, whereas the drawn box runs from 32 to TruncToPixel(39.56), which is 39. A point at x 39.5 is inside today and would fall outside. The test for the prefix checks a table of points for inside and outside, so I keep the comparison on doubles.

The same numbers show why ToPixels must keep the present order of truncation. If right were truncated from the untruncated left plus the side, 40.16 would give 40, and the box would be 8 pixels wide instead of 7. Its width would then vary with the fraction of the cell's position. The comment about this moves along with the calculation, since that is where a later reader would be tempted to simplify it.

The origin needs some care. HitTest converts its argument with ScreenToCanvasPixelsXViaMm, and Draw converts the stored position with mode.ScreenToDeviceX. These probably give the same value for the same canvas, but the replaced lines do not prove it, and a tiny difference could matter at a truncation boundary. LayOutBox therefore takes an origin that is already in canvas pixels, and each function keeps its own conversion. The width also arrives in canvas pixels from GetDeviceWidth, while height and margin are converted inside, because those two conversions are identical in both functions.

The plain example now in HitTest's comment works the same way afterwards. With an origin x of 10, a width of 30 and a margin of 8 pixels, the present code gives a left of 32 and accepts points strictly between 32 and 40. LayOutBox returns a left of 32 and a side of 8, and Contains makes the same four strict comparisons. With y inside the box, x 36 is a hit, and x 32 and x 40 are not, before and after.

For drawing, take a cell whose top is at 100, with a height of 20 and a margin of 8, all in canvas pixels. The present code gives a top of 106 and a bottom of 114, so cy is 110 and the vertical connector runs from 100 to 110. With the shared layout, box.top is 106, box.bottom is 114 and layout.cellHeight is 20, so the connector still runs from 100 to 110. That is why the struct carries the cell's height: the connector needs it, and converting it a second time in Draw would bring back a small piece of the duplication.

The rest of Draw only has to read its coordinates from the new rectangle. The sign insets start from the integer sides as before, and rectangle receives box directly. The horizontal connector still begins one untruncated margin left of the integer left side. When there is no box, it still ends at the integer left plus the untruncated margin, not at box.right. Using box.right there would look tidier, but it would drop a fraction of a pixel from the value passed to DrawDashedLineH, so I leave that expression based on layout.side.

The comment at the top of the file has to follow, because it says that HitTest and Draw each put the box in place. It should name LayOutBox as the one spot where that is decided. The warning that a caller must keep the passed origin and the stored position in step remains valid, since the two functions still start from different sources, and sharing the layout does not remove that duty.

Existing checks on HitTest and on the recorded drawing should pass unchanged, and they are the right guard for a rewrite meant to have no visible effect. If I were to add one case, it would use a position and margin that leave fractions. It would pin that the drawn side comes from the truncated left, and that a point between the drawn right side and the untruncated one still counts as a hit.

@@ -1,9 +1,9 @@
 /*
  * Lays out, hit-tests and draws the marker in front of a tree cell's text, measuring from the
  * right edge of the prefix. GetWidth gives the width in millimetres and GetDeviceWidth turns it
- * into canvas pixels; HitTest and Draw both put the box into the last margin of that width,
- * centred in the cell's height. HitTest takes its origin as an argument while Draw uses the stored
- * position, so a caller must keep the two in step.
+ * into canvas pixels; LayOutBox puts the box into the last margin of that width, centred in the
+ * cell's height, for HitTest and Draw alike. HitTest takes its origin as an argument while Draw
+ * uses the stored position, so a caller must keep the two in step.
  */
 #include "model/CellPrefix.h"
 
@@ -14,6 +14,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The place of the marker's box in its cell, in canvas pixels before any truncation.
+struct TBoxLayout
+{
+    double left;
+    double top;
+    double side;
+    double cellHeight;
+
+    // Points on the edge do not count.
+    bool Contains(const TPosition2D &point) const
+    {
+        return left < point.x && point.x < left + side && top < point.y && point.y < top + side;
+    }
+    // The box as drawn. Right and bottom start from the already whole left and top, so the
+    // fraction dropped there does not alter the side of the box.
+    TIntRect ToPixels() const
+    {
+        const int x = TruncToPixel(left);
+        const int y = TruncToPixel(top);
+        return TIntRect {x, y, TruncToPixel(x + side), TruncToPixel(y + side)};
+    }
+};
+
+// The prefix's origin and width come in canvas pixels, the cell's height in screen pixels and
+// the margin in millimetres.
+TBoxLayout LayOutBox(const TLcCanvas *canvas, const TPosition2D &origin, double width, double height, double margin)
+{
+    const double h = ScreenToCanvasPixelsXViaMm(canvas, height);
+    const double m = MmToCanvasPixelsX(canvas, margin);
+    // With an origin of 10, a width of 30 and a margin of 8 pixels the box spans 32 to 40.
+    return {origin.x + width - m, (h - m) * 0.5 + origin.y, m, h};
+}
+
+} // namespace
 
 double TCellPrefix::GetWidth() const
 {
@@ -36,14 +73,7 @@
     canvas->setFont(font.Font());
     const double ox = ScreenToCanvasPixelsXViaMm(canvas, origin.x);
     const double oy = ScreenToCanvasPixelsXViaMm(canvas, origin.y);
-    const double w = GetDeviceWidth(mode);
-    const double h = ScreenToCanvasPixelsXViaMm(canvas, height);
-    const double m = MmToCanvasPixelsX(canvas, margin);
-    // With an origin of 10, a width of 30 and a margin of 8 the box spans 32 to 40; points on its
-    // edge do not count.
-    const double left = ox + w - m;
-    const double top = (h - m) * 0.5 + oy;
-    return left < point.x && point.x < left + m && top < point.y && point.y < top + m;
+    return LayOutBox(canvas, {ox, oy}, GetDeviceWidth(mode), height, margin).Contains(point);
 }
 
 void TCellPrefix::Draw(const TPertDrawMode &mode, double height, std::int32_t color) const
@@ -62,15 +92,8 @@
 
     const double x0 = mode.ScreenToDeviceX(position.x);
     const double y0 = mode.ScreenToDeviceX(position.y);
-    const double w = GetDeviceWidth(mode);
-    const double h = ScreenToCanvasPixelsXViaMm(canvas, height);
-    const double m = MmToCanvasPixelsX(canvas, margin);
-    const int left = TruncToPixel(x0 + w - m);
-    const int top = TruncToPixel((h - m) * 0.5 + y0);
-    // Right and bottom start from the already whole left and top, so the fraction dropped there
-    // does not alter the side of the box.
-    const int right = TruncToPixel(left + m);
-    const int bottom = TruncToPixel(top + m);
+    const TBoxLayout layout = LayOutBox(canvas, {x0, y0}, GetDeviceWidth(mode), height, margin);
+    const TIntRect box = layout.ToPixels();
 
     if (marker != -1) {
         TCanvasBrush brush = canvas->brush();
@@ -80,11 +103,11 @@
         pen.mode = TPenMode::Copy;
         pen.style = 0;
         canvas->setPen(pen);
-        canvas->rectangle(TIntRect {left, top, right, bottom});
-        const int il = TruncToPixel(left + 2.0 * rx);
-        const int it = TruncToPixel(top + 2.0 * ry);
-        const int ir = TruncToPixel(right - 2.0 * rx);
-        const int ib = TruncToPixel(bottom - 2.0 * ry);
+        canvas->rectangle(box);
+        const int il = TruncToPixel(box.left + 2.0 * rx);
+        const int it = TruncToPixel(box.top + 2.0 * ry);
+        const int ir = TruncToPixel(box.right - 2.0 * rx);
+        const int ib = TruncToPixel(box.bottom - 2.0 * ry);
         const int my = TruncToPixel((double(it) + ib) * 0.5);
         const int mx = TruncToPixel((double(il) + ir) * 0.5);
         // Both signs share the horizontal stroke and the plus adds the vertical one.
@@ -99,13 +122,13 @@
     }
 
     if (!text.isEmpty()) {
-        const double cy = (double(top) + bottom) * 0.5;
+        const double cy = (double(box.top) + box.bottom) * 0.5;
         // The connectors start one margin left of the box. Without a box the horizontal one runs
         // on through the box's place. The vertical one covers the upper half of the cell: with a
         // top of 106, a bottom of 114 and a height of 20 it runs from 100 to 110, up to the row
         // above.
-        const double xa = left - m;
-        DrawDashedLineH(xa, marker != -1 ? left : left + m, cy, r * 1.0, color, mode);
-        DrawDashedLineV(xa, cy - h * 0.5, cy, r * 1.0, color, mode);
+        const double xa = box.left - layout.side;
+        DrawDashedLineH(xa, marker != -1 ? box.left : box.left + layout.side, cy, r * 1.0, color, mode);
+        DrawDashedLineV(xa, cy - layout.cellHeight * 0.5, cy, r * 1.0, color, mode);
     }
 }
